The test for boss 2's first timeline count promises nine drops but checks just drops 01 and 09, so a missing one in between goes unnoticed. It should confirm that all nine start at count 1, from idle drop tables, and that none start while boss 2's hit points sit at the 980 bound.

Boss2FirstCountArmsTheNineDrops runs one frame at count 1 and then reads record 0 of boss2Drop01 and boss2Drop09. The seven drops between them are never looked at, although the test's name claims all nine. If the timeline stopped arming drop 05, for example, both present checks would still read 1 and the test would pass. The test also does nothing to idle the drop tables before its frame. ParkBossShotTables covers the line volleys, spreads and rows, but not the drops, so a drop left flying by an earlier test in the same process could satisfy a check that this frame did not earn.

I add a helper, ArmedDrops, that works like ArmedVolleys: it walks the first kBossDropCount rows of kDropPatterns, which hold boss 2's drops in number order, and returns the 1-based numbers of those whose record 0 is active. Seven more EXPECT_EQ lines would also close the gap, but a list shows at once which drop is missing. With drop 05 missing, the comparison fails and prints 1, 2, 3, 4, 6, 7, 8, 9 against the full list. I keep the two checks by name, because they tie the first and ninth rows of the table to the tables the timeline is meant to arm.

The test calls ParkDropTables first. It then runs a frame at count 1 with hit points at 980, where boss 2 does not attack, and expects an empty list. That one expectation shows both that the tables start idle and that a held timeline arms no drop. Hit points then go back to 900, below the bound, and the same count must give 1 to 9. The phaseCounter check stays after this second frame, where the counter reads 1.

The helper reads only record 0 of each set, as the two present checks do, so it says whether a drop was armed and not whether each pellet of the set was placed. The placement of single pellets is better pinned down where the drop armers themselves are tested. The comment that mentions only drops 01 and 09 has to change as well, since the test now covers all nine.

@@ -62,6 +62,15 @@
     std::vector<int> armed;
     for (int p = 0; p < count; ++p) {
         if (kLineVolleyPatterns[firstPattern + p].table[0].active == 1) armed.push_back(p + 1);
+    }
+    return armed;
+}
+
+// The 1-based numbers of boss 2's drops whose record 0 is active; they fill the first rows.
+std::vector<int> ArmedDrops() {
+    std::vector<int> armed;
+    for (int d = 0; d < kBossDropCount; ++d) {
+        if (kDropPatterns[d].table[0].active == 1) armed.push_back(d + 1);
     }
     return armed;
 }
@@ -187,10 +196,18 @@
 }
 
 TEST_F(Timelines, Boss2FirstCountArmsTheNineDrops) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The drops have their own park routine: without it a drop left flying could pass for armed.
+    ParkDropTables();
+    boss2.hitPoints = 980.0f;  // at the bound the timeline holds
+    RunBoss2At(1);
+    EXPECT_TRUE(ArmedDrops().empty());
+    boss2.hitPoints = 900.0f;
     RunBoss2At(1);
     EXPECT_EQ(boss2.phaseCounter, 1);
-    // Count 1 arms no volley of boss 2's twelve, but places drops 01 and 09.
+    // Count 1 arms no volley of boss 2's twelve, but places all nine drops.
     EXPECT_TRUE(ArmedVolleys(10, 12).empty());
+    EXPECT_EQ(ArmedDrops(), all);
     EXPECT_EQ(boss2Drop01[0].active, 1);
     EXPECT_EQ(boss2Drop09[0].active, 1);
 }
